Printing from the customer and supplier invoice lists always writes out each invoice, whether the user picks the list with settlements or the one in the screen's format. Someone who only wants to know where each owner stands must page through all of it. Please let the user ask for the sums alone from the ordering menu, as a fourth choice, "Csak összesítés". Either list should then give the same summary: owner headings, owner subtotals and the grand total, in the columns of the screen-format list without the history column. The subtotals and grand total must match those of the screen-format list.

VSZNYOMT first asks for one of two lists and turns the answer into layout 1 or 2, then asks for an order. Whichever list and order the user picks, the invoices are printed. In VSZNY2, each pass of the loop writes the cells of the invoice and only then adds it to owner and total. The sums are therefore already worked out per owner, but there is no way to get them without the rows they come from.

The sums themselves need no new arithmetic. I give VSZNY2 a `summary` parameter and make the loop add the invoice to owner and total as soon as its amounts are read, then continue when `summary` is set. At present the same pair of add calls stands at the end of the forint branch and again at the end of the currency branch. Moving the pair ahead of both branches leaves one copy that serves the forint list, the currency list and the summary. The arguments are the same in both branches and nothing in the invoice's cells reads the sums, so the full list gets the same totals as before.

A separate function for the summary would be the other obvious way, but it would have to repeat the owner change and the subtotal rows, and two copies of those could drift apart. VSZNY1 is a worse base than VSZNY2, because its purpose is the settlements under each invoice, and a list without invoices has none to show. That is also why the choice leads to the same layout 3 from either list. Someone who first asks for settlements and then for the summary gets the columns of layout 2, which I think is right, since the balance is what a summary is read for.

I put the choice in the ordering menu and not among the buttons of the first question. The three button texts there are already long, and a fourth would probably not fit on the screen line. The ordering menu takes a list of entries, and without invoices there is nothing left to order, so "Csak összesítés" is a sensible last entry. TBRTOMB gives 0 when the menu is left and 1 for the first entry, so the fourth entry comes back as 4. VSZNYOMT turns that into layout 3 with order 1. Leaving the menu still means the chosen list by invoice date.

The report id needs its own case. Today vsznyomt_id returns early for layout 1 only, and for any other layout it looks through the rows for ELOZMENY or KORREKCIO and takes "VSZL2E" if it finds one. For a summary that would give a history column with nothing in it. Layout 3 therefore returns "VSZL2", with the "D" prefix in currency mode, and leaves `history` false. The rows are then written with the unshifted columns that this template expects.

Take an owner in forint mode with two invoices, one of 100000 settled by 100000 and one of 50000 with nothing settled. Today layout 2 prints both rows, with balances of 0 and 50000, and the owner's sums come to 150000, 100000 and 50000. With the new choice neither row is printed and the sums are the same three numbers. In currency mode, an invoice of 100000 with an exchange difference of 2500 and 102500 settled shows a forint balance of 0 in its row today. In the summary that row is gone, but all three amounts are still passed to the sums.

Callers of vsznyomt_id and vsznyomt_rows that pass layout 1 or 2 see no difference. The posting tool passes the layout as a digit, so 3 now selects the summary there too, unless the tool checks the digit first, which still has to be looked at. Until now a 3 would simply have been printed as layout 2. An order of 4 passed straight to vsznyomt_rows has no new meaning, because only the menu translates it.

A test should print layouts 2 and 3 from the same list and compare the subtotal and grand total rows, in forint and in currency mode, and check that layout 3 has no invoice rows. It should include an owner with invoices in two currencies, because the mixed mark depends on every invoice reaching the sums. One row with a filled ELOZMENY should confirm that layout 3 still gives "VSZL2" while layout 2 gives "VSZL2E". A list without visible rows should probably stay empty in layout 3 as well.

@@ -232,7 +232,9 @@
 
 // ---- Layout 2 -------------------------------------------------------------------------------
 
-void VSZNY2(VszList& list, bool history, int order) {
+//! With `summary` (layout 3) the invoices are added up but not printed: each owner keeps its
+//! heading and its subtotal, and the grand total closes the list.
+void VSZNY2(VszList& list, bool history, int order, bool summary) {
   rt::dbf::WorkArea& szla = list.szla();
   const bool currency = list.answers().currency;
   order_rows(szla, order);
@@ -298,6 +300,11 @@
     const double e3 = szla.get("ERTEK3").as_number();
     const double settled = list.store().KIEGYOSSZ(3, row), dsettled = list.store().KIEGYOSSZ(7, row);
     const std::string dnem = text_of(szla, "DNEM");
+    // Added before the invoice's own rows, so that the summary, which leaves those rows out, has
+    // the same sums as the full list.
+    owner.add(dnem, e1, settled, e2, dsettled, e3);
+    total.add(dnem, e1, settled, e2, dsettled, e3);
+    if (summary) continue;
     // The cells both modes share. They go into the row opened last, so TABLASOR has to come before
     // the call.
     auto identity = [&] {
@@ -313,8 +320,6 @@
       ADATBEIR(col('E'), money(e1));
       ADATBEIR(col('F'), money(settled));
       ADATBEIR(col('G'), money(e1 - settled));
-      owner.add(dnem, e1, settled, e2, dsettled, e3);
-      total.add(dnem, e1, settled, e2, dsettled, e3);
       continue;
     }
     TABLASOR(RowSpec{.types = currency_row});
@@ -329,8 +334,6 @@
     ADATBEIR(col('G'), money(settled));
     ADATBEIR(col('H'), money(e3));
     ADATBEIR(col('I'), money(e1 + e3 - settled));
-    owner.add(dnem, e1, settled, e2, dsettled, e3);
-    total.add(dnem, e1, settled, e2, dsettled, e3);
   }
   if (current.empty()) return;
   subtotal(owner, 57, false);
@@ -350,6 +353,9 @@
   history = false;
   // Layout 1 has no history variant, so `history` stays false and the rows are not read.
   if (layout == 1) return prefix + "VSZL1";
+  // Layout 3 prints no invoice, so a history column would stay empty: it takes layout 2's report
+  // without one, whatever histories the rows have.
+  if (layout == 3) return prefix + "VSZL2";
   rt::dbf::WorkArea& szla = list.szla();
   for (szla.go_top(); !szla.eof() && !history; szla.skip())
     history = !text_of(szla, "ELOZMENY").empty() || !text_of(szla, "KORREKCIO").empty();
@@ -370,7 +376,7 @@
   if (layout == 1)
     VSZNY1(list, order);
   else
-    VSZNY2(list, history, order);
+    VSZNY2(list, history, order, layout == 3);
   framework::area_index(list.szla()).set_order("kelte");
   list.szla().go_top();
 }
@@ -383,10 +389,17 @@
                            {"[Képernyővel egyező formátumú lista(2)]"_852, "2"},
                            {"[Kilépés(Esc)]"_852, framework::MenuKey(27)}},
                           {}, {27});
-  const int layout = how == framework::MenuKey("1") ? 1 : how == framework::MenuKey("2") ? 2 : 0;
+  int layout = how == framework::MenuKey("1") ? 1 : how == framework::MenuKey("2") ? 2 : 0;
   if (layout == 0) return;
-  int order = framework::TBRTOMB({"Bizonylat kelte"_852, "Bizonylatszám"_852, "Hivatkozás"_852}, {},
-                                 {.title = "Rendezettség:"_852});
+  int order = framework::TBRTOMB(
+      {"Bizonylat kelte"_852, "Bizonylatszám"_852, "Hivatkozás"_852, "Csak összesítés"_852}, {},
+      {.title = "Rendezettség:"_852});
+  // The last choice prints no invoice, so there is nothing to order and no settlement to show:
+  // from either list it leads to the same summary, layout 3.
+  if (order == 4) {
+    layout = 3;
+    order = 1;
+  }
   // Leaving this menu does not cancel the print; it sorts by invoice date.
   if (order == 0) order = 1;
   bool history = false;
